The inverse-mode tests compare solved values with reference numbers, but they never evaluate the chi-squared distribution at the answer to see whether it gives back the requested probabilities. The test for ignored entry values is weaker still, because it accepts any answer whose status is 0. Please have the tests confirm that a solved statistic or solved degrees of freedom reproduces both tails, including the 1e-200 upper tail. Please also cover a few ordinary probabilities and degrees of freedom where the two inverse modes must agree with each other, so that a mismatch between modes is caught without outside reference values.

cdfchi has three modes: which = 1 gives p and q from x and df, which = 2 solves for x, and which = 3 solves for df. The inverse modes are only useful if they undo the forward mode. In the inverse table tests, the present checks compare r.x or r.df with a tabulated value to a relative 1e-8 and stop there. None of them feeds the answer back through the forward mode, so the relation that defines a correct inverse is only tested indirectly.

The clearest gap is the test for ignored entry values. It starts x_sought with x = -1.0 and df = 10.0, and its comment says that the entry value does not matter. It then checks only that status is 0. If the search returned success and left x at -1.0, or returned some number influenced by that entry value, the test would still pass. The same holds for df_sought, which enters with df = -1.0.

With the stronger check, x_sought must produce an x at which the forward mode returns 0.5 for both tails. The right answer is about 9.34 and satisfies this. An x left at -1.0 does not, since a negative statistic cannot have a lower tail of 0.5. For df_sought, x is 7.0 and the answer must reproduce 0.824074445548782064 and 0.175925554451217908, which is what df = 4.5 does.

I want one small helper for this, placed next to expect_relative, because the same three checks are needed in several tests: the forward status is 0, p matches and q matches. It takes x, df, p and q explicitly instead of a solved Call. That way the expected probabilities and the known argument come from the test case, and a solver that overwrote its inputs could not make the comparison agree with itself. Checking both tails matters because a tiny tail is lost in rounding when only its complement near 1 is compared.

The tolerance needs some care. The inverse tests accept a relative error of 1e-8 in the solved value, and a tail probability can change faster than its argument does. For df = 100 and an upper tail of 1e-4, x is about 161, and a relative error in x grows by a factor of roughly 30 to 40 in q. An error of 1e-8 then becomes almost 4e-7, so demanding 1e-8 on the probabilities would be stricter than the solver tests themselves. I use 1e-6 for ordinary cases, and the existing 1e-8 checks on r.x and r.df stay as they are.

The upper tail of 1e-200 needs a wider allowance. Its root is 913.76270078588048 with one degree of freedom, and that far out the tail falls roughly like exp(-x/2). A relative error of 1e-8 in x is about 9e-6 in absolute terms, which changes q by about 4.6e-6 relative. A tolerance of 1e-5 covers that and still fixes the magnitude of q firmly. An absolute comparison would be useless here, because a returned q of 0 would pass it. The expected p is 1.0, since 1 - 1e-200 rounds to 1.

The remaining need is for points that have no tabulated answer. I add a test that crosses df values of 1, 12 and 100 with five probability pairs, from a lower tail of 1e-4 to an upper tail of 1e-4. For each combination it solves for x, checks the probabilities at that x, then passes the same p and q with the solved x to which = 3 and expects the starting df back. More reference rows would also work, but they would compare each inverse mode with a table and never with the other mode.

Two inputs show what this exercises. For p = 1e-4 and df = 1, the statistic is about 1.57e-8, and solving for df at that x has to return 1. For p = q = 0.5 and df = 12, x is about 11.34, and the second solve has to return 12. The recovered df is compared to 1e-6 instead of 1e-8, because it carries the error of the solved x as well as its own.

The probability pairs are written out, not taken from a forward call. cdfchi rejects p and q whose sum is too far from 1, and two tails that are each accurate to a small relative error need not add up that precisely. In a literal pair such as 1e-4 and 1.0 - 1e-4, the sum is 1 up to a single rounding, so the test cannot fail on the argument check.

The new test also expects bound to keep its starting value of -99.0 after each successful solve, since the header says that bound is left untouched when status is 0. Nothing changes for callers of cdfchi, because this work only strengthens tests. The trace messages give p and the starting df, and the helper adds the point of the forward evaluation, so a failure can be traced to one combination.

@@ -28,6 +28,17 @@
 
 void expect_relative(double got, double want, double rel) {
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << "got " << got << " want " << want;
+}
+
+// Evaluates the forward mode at a solved pair (x, df) and expects the
+// probabilities it was solved for. The inverse tests accept a relative error
+// of 1e-8 in the solved value and a tail magnifies it, so rel must be looser.
+void expect_probabilities(double x, double df, double p, double q, double rel) {
+    SCOPED_TRACE(testing::Message() << "forward at x=" << x << " df=" << df);
+    Call r = forward(x, df);
+    EXPECT_EQ(r.status, 0);
+    expect_relative(r.p, p, rel);
+    expect_relative(r.q, q, rel);
 }
 
 TEST(Cdfchi, ForwardTailsMatchR) {
@@ -107,9 +118,11 @@
     Call x_sought{2, 0.5, 0.5, -1.0, 10.0};
     x_sought.run();
     EXPECT_EQ(x_sought.status, 0);
+    expect_probabilities(x_sought.x, 10.0, 0.5, 0.5, 1e-6);
     Call df_sought{3, 0.824074445548782064, 0.175925554451217908, 7.0, -1.0};
     df_sought.run();
     EXPECT_EQ(df_sought.status, 0);
+    expect_probabilities(7.0, df_sought.df, 0.824074445548782064, 0.175925554451217908, 1e-6);
     Call probabilities_ignored{1, 7.0, -3.0, 1.0, 1.0};
     probabilities_ignored.run();
     EXPECT_EQ(probabilities_ignored.status, 0);
@@ -136,6 +149,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.bound, -99.0);
         expect_relative(r.x, c.x, 1e-8);
+        expect_probabilities(r.x, c.df, c.p, c.q, 1e-6);
     }
 }
 
@@ -146,6 +160,8 @@
     r.run();
     EXPECT_EQ(r.status, 0);
     expect_relative(r.x, 913.76270078588048, 1e-8);
+    // The tail falls like exp(-x/2), so 1e-8 in x is about 5e-6 in q.
+    expect_probabilities(r.x, 1.0, 1.0, 1e-200, 1e-5);
 }
 
 TEST(Cdfchi, ZeroLowerTailGivesZeroStatistic) {
@@ -172,6 +188,38 @@
         r.run();
         EXPECT_EQ(r.status, 0);
         expect_relative(r.df, c.df, 1e-8);
+        expect_probabilities(c.x, r.df, c.p, c.q, 1e-6);
+    }
+}
+
+TEST(Cdfchi, InverseModesAgreeWithEachOther) {
+    struct Case {
+        double p, q;
+    };
+    // Solve for x, then solve for df at that x: the starting df must return.
+    const Case cases[] = {
+        {1e-4, 1.0 - 1e-4},
+        {0.2, 0.8},
+        {0.5, 0.5},
+        {0.9, 0.1},
+        {1.0 - 1e-4, 1e-4},
+    };
+    for (double df : {1.0, 12.0, 100.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "p=" << c.p << " df=" << df);
+            Call x_solved{2, c.p, c.q, 0.0, df};
+            x_solved.run();
+            EXPECT_EQ(x_solved.status, 0);
+            EXPECT_EQ(x_solved.bound, -99.0);
+            expect_probabilities(x_solved.x, df, c.p, c.q, 1e-6);
+
+            Call df_solved{3, c.p, c.q, x_solved.x, 0.0};
+            df_solved.run();
+            EXPECT_EQ(df_solved.status, 0);
+            EXPECT_EQ(df_solved.bound, -99.0);
+            // Carries the error of the solved x as well as its own.
+            expect_relative(df_solved.df, df, 1e-6);
+        }
     }
 }
 
